A clip whose events are listed out of time order in a template can send them in the wrong order: when one long step passes several, the later one may fire first. Clips loaded from templates should fire events by time, with equal times keeping their listed order, so behaviour does not depend on frame rate.

Today the `events` field of `AnimationClip` is bound directly to its member, so the vector ends up in exactly the order the template author wrote. The comment on `AnimationEvent` states the consequence: events passed within one step fire in list order, not by time. That makes the result depend on step length. Take a template that lists an event at 0.8 and then one at 0.2. Two steps of 0.5 seconds fire 0.2 first and then 0.8, but a single step of 1 second fires 0.8 before 0.2. `Animator::FireEvents` also reports when an event has changed the state, so a misplaced later event could probably keep an earlier one from firing at all.

I want to put the list in order once, when the template is read. Sorting during playback would repeat the work on every step and belongs to the animator, not to the registration. `TypeBuilder::Property` would need accessors on `AnimationClip`, which is a plain record without them. `TypeRegistry::Record` returns the `TypeInfo` it fills, though, and its `fields` are open, so I can wrap the read function of `events`: it runs the normal read and then sorts the vector by `time`. For the template above, the stored list becomes 0.2, 0.8, and the 1-second step then fires them in that order.

The sort has to be stable, because two events at the same time have no other order than the one the author gave them. The result of the underlying read is passed on unchanged, so a malformed entry still counts as a failure. Errors are raised while the list is being read, before anything moves, so they still refer to the author's positions. Clips built in code do not go through this read and keep the order they are given.

The `AnimationEvent` comment becomes false for templates and needs rewording. A test should load a clip with events at 0.8, 0.2 and a second one at 0.2, then check that both 0.2 events come first, in their listed order, followed by 0.8.

@@ -5,6 +5,8 @@
 #include "Platform/Animation/Animator.h"
 #include "Platform/Resources/TypeRegistry.h"
 #include "Platform/Tween/TweenTypes.h"
+
+#include <algorithm>
 
 // Tells the template registry how to read an Animator and the plain records its controller is made
 // of. Tween types go first because a track holds an AnimationCurve; then come the two enums, whose
@@ -38,8 +40,8 @@
             .Field("custom", &AnimationTrack::custom)
             .Field("curve", &AnimationTrack::curve);
     });
-    // Events fire in list order within one step, not sorted by time, so the order in the template
-    // matters.
+    // Events fire in list order within one step. The clip below sorts its list by time when it is
+    // read, so the order in the template matters only between events at the same time.
     TypeRegistry::Record<AnimationEvent>("AnimationEvent", [](TypeBuilder<AnimationEvent>& t) {
         t.Field("time", &AnimationEvent::time)
             .Field("function", &AnimationEvent::function)
@@ -47,12 +49,23 @@
     });
     // With length left at 0 the clip ends at its last key or event: keys up to 0.5 and an event at
     // 0.8 give 0.8 seconds.
-    TypeRegistry::Record<AnimationClip>("AnimationClip", [](TypeBuilder<AnimationClip>& t) {
+    TypeInfo& clip = TypeRegistry::Record<AnimationClip>("AnimationClip", [](TypeBuilder<AnimationClip>& t) {
         t.Field("length", &AnimationClip::length)
             .Field("loop", &AnimationClip::loop)
             .Field("tracks", &AnimationClip::tracks)
             .Field("events", &AnimationClip::events);
     });
+    // Stable, so events at the same time keep the order the template gives them.
+    for (auto& field : clip.fields) {
+        if (field.name != "events") continue;
+        field.read = [readList = field.read](void* object, const FieldNode& n) {
+            bool ok = readList(object, n);
+            auto& events = static_cast<AnimationClip*>(object)->events;
+            std::stable_sort(events.begin(), events.end(),
+                             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+            return ok;
+        };
+    }
     TypeRegistry::Record<AnimatorState>("AnimatorState", [](TypeBuilder<AnimatorState>& t) {
         t.Field("name", &AnimatorState::name)
             .Field("speed", &AnimatorState::speed)
